Image code data and skipped extension data are read with two stream calls per sub-block of at most 255 bytes, which adds up when an animation is read frame after frame. Cut this to about one, with truncated files treated as they are now.

Both sub-block loops ask the stream for one length byte and then, separately, for the bytes that length announces. A sub-block holds at most 255 bytes, so a large image has many of them, and half of the calls fetch a single byte. `GifAnimation` scans with `findNextFrame()` and later goes back with `resumeFrom()` to read a frame, so the same chain is probably walked more than once. How much each call costs depends on the stream, but on an unbuffered one it can be a system call.

The format makes this avoidable, because a nonzero sub-block is always followed by another length byte, even if that byte is the zero terminator. I can therefore request `length + 1` bytes and take the last one as the next length. Reading larger chunks ahead would save more calls, but it could run past the terminator into the next block, and the stream would then have to be moved back. Reading one extra byte never passes the terminator, so the stream ends up in the same position after a complete chain.

Take 10,000 bytes of codes stored as 39 sub-blocks of 255 bytes and one of 55. Today `readCodeStream()` makes 81 calls: 40 for data and 41 for lengths, including the terminator. With the combined read it makes 41. An extension with one 10-byte sub-block goes from four calls, the last of them for zero bytes, to two. `subBlock` has to grow to 256 entries to hold the extra byte.

The delicate case is a chain that is cut off. If a length of 5 is followed by only 3 bytes, those 3 must stay in `codeStream` and the function must return false. If exactly 5 bytes arrive and the next length is missing, all 5 must stay, again with false. Any short read returns at most `length` bytes, so resizing to `received` keeps only code bytes, while a full read drops the trailing length byte with `pop_back()`. Tests should pin down both cut-offs, an empty chain, and a full 255-byte sub-block followed by another one.

@@ -529,12 +529,17 @@
     }
 
     juce::uint8 length = 0;
-    juce::uint8 subBlock[255];
-    do
-    {
-        if (!readBytes(&length, 1) || !readBytes(subBlock, length))
+    if (!readBytes(&length, 1))
+        return false;
+
+    // Each sub-block is read together with the length byte that follows it.
+    juce::uint8 subBlock[256];
+    while (length != 0)
+    {
+        if (!readBytes(subBlock, length + 1))
             return false;
-    } while (length != 0);
+        length = subBlock[length];
+    }
 
     return true;
 }
@@ -635,21 +640,24 @@
     codeStream.clear();
     codeStreamComplete = false;
 
-    for (;;)
-    {
-        juce::uint8 length = 0;
-        if (!readBytes(&length, 1))
-            return false;
-        if (length == 0)
-            break;
-
+    juce::uint8 length = 0;
+    if (!readBytes(&length, 1))
+        return false;
+
+    // Each sub-block is read together with the length byte that follows it: one stream read apiece.
+    while (length != 0)
+    {
         // A chain cut off by the end of the data keeps what arrived: those codes may still finish the image.
         const auto start = codeStream.size();
-        codeStream.resize(start + length);
-        const int received = stream->read(codeStream.data() + start, length);
-        codeStream.resize(start + static_cast<size_t>(juce::jmax(0, received)));
-        if (received != length)
+        codeStream.resize(start + length + 1);
+        const int received = stream->read(codeStream.data() + start, length + 1);
+        if (received != length + 1)
+        {
+            codeStream.resize(start + static_cast<size_t>(juce::jmax(0, received)));
             return false;
+        }
+        length = codeStream.back();
+        codeStream.pop_back();
     }
 
     codeStreamComplete = true;
